While the updater receives a manifest or an update file, an exception raised in its response handlers, such as a failed allocation for the announced file size, passes straight into the HTTP client. The client requires that its handlers let no exception out. Such an exception should end the transfer cleanly instead. A lack of memory should come back from `check()` and `download()` as ordinary error text, like any failed request. Any other exception, for example from a caller's chunk handler, should still reach the caller, but only after the client has returned. Transfers that raise nothing must behave as before.

Both `check()` and `download()` pass their lambdas directly to `http_->get`. The `HttpClient` interface says that handlers run on the calling thread and that exceptions must not leave them. Nothing at either call upholds that second rule. The production client is built on libcurl, so a C++ exception leaving a handler probably has to unwind through C frames, where the outcome is undefined.

The handlers really can throw. In the download's head handler, `file.reserve(*announced)` asks for the whole announced size in one allocation. The default cap, `kMaxDownloadBytes`, is 1 GiB, so a legitimate file can ask for several hundred megabytes at once. On a system that commits memory when it is allocated, that request can be refused with `std::bad_alloc`. The chunk handlers probably allocate too as they store the body, and the download also reports progress through a `ChunkHandler` that the caller supplies and that may throw anything.

Take an answer with status 200 and a content length of 900,000,000 on a machine that cannot provide that much. The length is below 1,073,741,824, so `too_large` is false and the `reserve` call runs. Under the present lines its `std::bad_alloc` leaves the lambda and enters `get`. Under the new lines it is caught at the handler boundary, the handler answers false, and `get` stops as it does for any refused body. The function then returns the text "there is not enough memory for the server's answer" as the request's error.

I could put a try block inside each lambda, with a flag beside `too_large` and another test after each call. That repeats the same logic in four handlers, and a later handler could easily miss it. The rule belongs to the boundary with the client, so I want one helper there. `fetch` takes the client, the request and the two handlers, wraps the handlers, and returns the same `std::expected<platform::HttpHead, std::string>` that `get` returns. The lambdas themselves stay as they are, and only the two calls change.

The wrapper catches everything, because the client's rule makes no exception for particular types. It stores `std::current_exception()` and returns false, which the client already understands as a request to stop. Once `get` has returned, no client frame remains on the stack and it is safe to decide what the exception means. If nothing was thrown, the client's result is returned untouched, so a request that completes, fails or is stopped by a byte cap gives what it gives now.

Only `std::bad_alloc` becomes text. Both public functions report failures through `std::expected`, and a lack of memory for a body is a failure of that request. Other types are rethrown, because turning an arbitrary exception from a caller's handler into an invented message would hide a programming error. For example, if a chunk handler throws `std::runtime_error("stop")`, today that exception travels through the client. With `fetch` it leaves `download()` with the same type and message, after the client has finished its own cleanup.

One consequence is that a `std::bad_alloc` thrown by the caller's own chunk handler is also reported as text. I accept that, since the process is short of memory in either case. The stored exception also takes precedence over whatever `get` returns. A client that reported the early stop as an error would therefore not mask the real cause.

Because the failure arrives as a missing head, it should follow the existing path for failed requests. In `check()` that probably means the next endpoint is tried, and the text surfaces only if no later endpoint answers. That seems reasonable for a manifest, which is small by design, and it needs no separate rule. In `download()` there is only one request, so the text should go directly to the caller.

I considered continuing without the reservation when it is refused and letting the vector grow chunk by chunk. Growth needs the old and new buffers at the same time, which is exactly what the single allocation avoids. A machine that cannot supply the announced size would most likely fail later, after a long transfer. Stopping at the head is cheaper and clearer. I also checked the hashing that reads the file in place on another thread: an error return or a rethrow leaves `download()` by normal scope exit, so the declaration order that lets the bytes outlive the verification should still protect them.

A test can use a fake client that records whether an exception crosses its handler calls. With a chunk handler that throws `std::bad_alloc`, `download()` should return the memory text and the fake should see false from its chunk call. With one that throws `std::runtime_error`, the exception should reach the test after the fake's `get` has returned. An ordinary transfer should give the same bytes and the same progress calls as before. Throwing from the handler keeps these cases independent of how much memory the test machine has.

@@ -4,11 +4,14 @@
  * build_updater checks it and turns it into an Updater, check() yields an offer and download()
  * takes that offer. Both requests stream through handlers that enforce the byte caps and can stop
  * a transfer early; the reason is kept in a local flag which the code after the call reads.
- * Failures travel as text in std::expected.
+ * Failures travel as text in std::expected, a lack of memory for a body included. Any other
+ * exception thrown while a body arrives is passed on, but only once the client has returned.
  */
 #include "lib/update/updater.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "lib/update/address.h"
@@ -159,6 +162,36 @@
   return scheme && *scheme == "https";
 }
 
+constexpr std::string_view kOutOfMemory = "there is not enough memory for the server's answer";
+
+// A GET whose handlers may throw. The client lets no exception leave a handler, yet the handlers
+// below allocate room for the body and call the caller's own. An exception therefore only stops
+// the transfer, and what it means is decided here once get() has returned: a lack of memory is a
+// failed request with its own text, anything else is thrown on to the caller.
+std::expected<platform::HttpHead, std::string> fetch(platform::HttpClient& http, const platform::HttpRequest& wanted,
+                                                     const platform::HttpHeadHandler& on_head,
+                                                     const platform::HttpChunkHandler& on_chunk) {
+  std::exception_ptr thrown;
+  const auto guarded = [&thrown](const auto& handler, const auto& argument) {
+    try {
+      return handler(argument);
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  };
+  auto head = http.get(
+      wanted, [&](const platform::HttpHead& h) { return guarded(on_head, h); },
+      [&](std::span<const std::uint8_t> chunk) { return guarded(on_chunk, chunk); });
+  if (!thrown) return head;
+  // The exception goes before the client's own result, which only tells of the early stop.
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::string(kOutOfMemory));
+  }
+}
+
 platform::HttpRequest request(const UpdaterConfig& config, std::string url, std::string accept) {
   return platform::HttpRequest{std::move(url), {{"Accept", std::move(accept)}}, config.timeout};
 }
@@ -221,8 +254,8 @@
     bool too_large = false;
     auto manifest_request = request(config_, endpoint, "application/json");
     manifest_request.followed = true;  // the file usually comes from the same server
-    auto head = http_->get(
-        manifest_request,
+    auto head = fetch(
+        *http_, manifest_request,
         [&](const platform::HttpHead& h) {
           // A missing content length compares as less than the cap, so such an answer passes here
           // and is bounded chunk by chunk below.
@@ -270,15 +303,16 @@
   // While the file fits the room reserved for its announced length, its bytes never move: they
   // are hashed where they lie, on another thread, while the next ones arrive.
   bool in_place = false;
-  auto head = http_->get(
-      request(config_, offer.url, "application/octet-stream"),
+  auto head = fetch(
+      *http_, request(config_, offer.url, "application/octet-stream"),
       [&](const platform::HttpHead& h) {
         announced = h.content_length;
         too_large = is_success(h.status) && announced > config_.max_download_bytes;
         // One allocation for the announced length keeps the whole file in one copy instead of the
         // old and new buffers of a doubling vector. The cap bounds what a lying length can claim
         // before any byte has arrived; the room is only written (and on Linux only backed by
-        // memory) as bytes come in.
+        // memory) as bytes come in. When the room is refused, reserve throws and fetch() ends the
+        // download there: growing chunk by chunk would need more memory still.
         if (is_success(h.status) && announced && !too_large) {
           file.reserve(*announced);
           in_place = true;
